The support gateway tests mostly follow replies that are complete. For an approved session they compare the phase alone, so a lost id, scope or expiry would go unnoticed, and the published command result is checked only for its command id and status. Nothing pins down what happens when a reply leaves out the session, result or server time it owes, when a session lacks its id, device id or expiry, or when the service refuses a call. Please cover these cases, and a reconciliation without a session, because the support session code relies on each of them.

The respond case queues an approved wire session, awaits the call and then compares `approved.phase` with `qavi::SupportSessionPhase::approved`. That is the one statement it makes about the mapped record. The wire session that the helper builds also holds a device id, a requested scope, an approved scope and an expiry, and the mapping has to carry these across as well. The domain record has a field for each of them, and a lease judges its permission by the expiry and the approved scopes.

A concrete input shows the gap. The helper sets the expiry to `test::ManualTime::defaultStart() + 600s`, which is 2026-01-01T00:10:00Z. If the mapping read the requested time into `expiresAt` by mistake, that field would hold the epoch, because the requested time is unset. The present check would still pass, since the phase is `approved` either way. With the expiry compared as well, the same mistake fails at once.

I therefore compare `id`, `deviceId`, both scope sets and `expiresAt` right after the phase. The approved scopes deserve a word. The caller passes `liveLogs` and `playbackControl`, while the reply approves `playbackControl` alone. Expecting only `playbackControl` in the result proves that the gateway returns what the service granted and does not echo the caller's wish. `SupportScopes` ignores order in its equality, so the comparison does not depend on the order of insertion.

The publishing case has a similar hole on the request side. It compares the returned record with `ack` as a whole, but of the decoded request it looks at `command_id()` and `status()` only. The fake's reply is prepared by the test, so the whole-record comparison says nothing about what was sent. A request without the session id would pass today. I add the reason, the session id, the instance id and the instant, the last one read back through `fromTimestamp`.

Next come the incomplete answers. The comment above `wireSession` says that the mapping refuses a message that lacks the id, the device id or the expiry, but that is only a remark explaining the fixture. I turn it into a case that starts from the same complete session, clears one field at a time and expects `get` to fail. Clearing one field per call matters: if all three were cleared together, a single surviving check would hide the loss of the other two.

A related group is the reply that arrives intact but leaves out its main content. For `get`, an empty reply is a valid answer and gives an empty result, as the neighbouring check states. The other four operations promise something: `respond` and `end` return a session, `publishResult` returns a result, and `reconcile` needs the server time. The port's contract says that an answer lacking what the operation returns fails the call. I queue an empty message for the first three, and for `reconcile` a message that has a session but no server time.

The last example shows why this group is worth having. Without a check for presence, an unset timestamp would read as the epoch, so `reconcile` could return a server time in 1970 together with a perfectly good session. Only a case that omits the time and demands a failure catches that. The case keeps the session in the reply on purpose, so that the missing time is the one thing that can cause the refusal.

The exact texts of these failures are not something I want to pin down, because the declarations promise a failure but not its wording. Accepting any failure would be too loose, though: the fake service answers 404 for a path with nothing queued, so a mistyped method name would look like a correct refusal. `test::failureOf` already offers the distinction. Called with `ConnectError` as its expected type, it prefixes every other exception with "other: ". A small helper, `refusesAnswer`, tests for that prefix, so it holds only when the call fails with something other than a service error.

The opposite direction needs its own case. When the service itself refuses a call, the code and the message should reach the caller unchanged. I give all five methods a default reply with `ConnectCode::failedPrecondition` and use the method name as the message. For `get` the expected text is then "[failed_precondition] GetSupportSession". Since the message differs per method, an operation that called the wrong method would be found too.

For reading that text I prefer `ConnectError::toString()` to the exception's `what()`. The class documents its text form as the code name in brackets followed by the message, whereas the content of `what()` is probably the same but not stated. The helper `serviceErrorOf` catches `ConnectError` alone and lets anything else out, so a wrapped or replaced exception cannot pass for the original one. When the call succeeds, it returns a text that matches none of the expectations.

The reconcile case ends with a reply that has both a time and a session. `answer.session` is optional, however, and a device with no session to resume is probably the common situation at start-up. I reuse the same reply, clear its session and expect the server time of `defaultStart() + 90s` with an empty `session`. Together with the refusal of a reply without a time, this shows which half of the answer is optional and which is not.

The refusal case for `publishResult` needs a result to send, and the publishing case already builds one inline. Writing the same six values a second time would invite them to drift apart, so I move the record into a helper, `activationAck()`, next to `wireSession`. The values stay the same, and the name says what an empty command id means: the domain record documents it as the acknowledgement of an activation.

I considered table-driven slots with separate data functions, but the operations differ in parameters and result type, so a table would need a wrapper for each row. Plain calls one after another are shorter and keep the awaited operation visible in the failing line. The three cleared fields do share a shape, which is why a local lambda queues the reply for them.

One limit remains. I leave the wire fields of the `get`, `end` and `reconcile` requests as they are checked today, since this work is about records, answers and failures. Each new slot builds its own rig, so its queued and default replies cannot influence another case. The new expectations rest on the documented behaviour of the client and the port, and no production code has to change for them.

@@ -28,8 +28,30 @@
     return message;
 }
 
+// The service error that a call fails with, in its text form "[<code name>] <message>". Any other
+// exception leaves this helper, so it cannot pass for a refusal by the service.
+template<typename T>
+QString serviceErrorOf(Task<T> &&task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const ConnectError &error) {
+        return error.toString();
+    }
+    return QStringLiteral("<no service error>");
+}
+
+// Whether a call fails although the service answered it. failureOf puts "other: " before every
+// failure that is not a ConnectError, so a refusal by the service does not count.
+template<typename T>
+bool refusesAnswer(Task<T> &&task)
+{
+    return test::failureOf<ConnectError>(std::move(task)).startsWith(u"other: "_qs);
+}
+
 // Id, device id and expiry are set because the session mapping refuses a message that lacks one of
-// them. The requested time stays unset, which the mapping accepts.
+// them; getRefusesIncompleteSession clears each in turn. The requested time stays unset, which the
+// mapping accepts.
 v1::SupportSession wireSession(v1::SupportSessionState state)
 {
     v1::SupportSession s;
@@ -42,6 +64,13 @@
     return s;
 }
 
+// The acknowledgement of an activation, which is the result that has no command id.
+qavi::SupportCommandResult activationAck()
+{
+    return {QString(), qavi::SupportCommandResultStatus::applied, qavi::SupportCommandResultReason::none,
+            test::ManualTime::defaultStart(), u"ss-1"_qs, test::kTestInstanceId};
+}
+
 } // namespace
 
 // Each slot builds its own rig, so queued replies and recorded requests do not carry over between
@@ -63,6 +92,12 @@
         const auto approved = test::await(gateway.respond(
             true, {qavi::SupportSessionScope::liveLogs, qavi::SupportSessionScope::playbackControl}, u"ss-1"_qs));
         QCOMPARE(approved.phase, qavi::SupportSessionPhase::approved);
+        QCOMPARE(approved.id, u"ss-1"_qs);
+        QCOMPARE(approved.deviceId, u"dev-1"_qs);
+        QCOMPARE(approved.requestedScopes, qavi::SupportScopes({qavi::SupportSessionScope::playbackControl}));
+        // The scopes of the reply, not the two that the caller passed.
+        QCOMPARE(approved.approvedScopes, qavi::SupportScopes({qavi::SupportSessionScope::playbackControl}));
+        QCOMPARE(approved.expiresAt, test::ManualTime::defaultStart() + 600s);
         const auto sent =
             parsed<RespondSupportSessionRequest>(rig.service.requestsTo(kPath + u"RespondSupportSession").front().message());
         QCOMPARE(sent.session_id(), std::string("ss-1"));
@@ -104,12 +139,46 @@
         QVERIFY(!test::await(gateway.get(u"ss-1"_qs)));
     }
 
+    void getRefusesIncompleteSession()
+    {
+        test::GatewayRig rig;
+        GatewaySupportSessionGateway gateway(*rig.client);
+        // One field is cleared per call, so that no refusal can hide the loss of another.
+        const auto refusedAfter = [&](auto clearField) {
+            GetSupportSessionResponse answer;
+            *answer.mutable_session() = wireSession(SUPPORT_SESSION_STATE_ACTIVE);
+            clearField(*answer.mutable_session());
+            rig.service.enqueue(kPath + u"GetSupportSession", test::FakeReply::message(answer));
+            return refusesAnswer(gateway.get(u"ss-1"_qs));
+        };
+        QVERIFY(refusedAfter([](v1::SupportSession &s) { s.clear_id(); }));
+        QVERIFY(refusedAfter([](v1::SupportSession &s) { s.clear_device_id(); }));
+        QVERIFY(refusedAfter([](v1::SupportSession &s) { s.clear_expires_at(); }));
+    }
+
+    void answersWithoutTheirContentFail()
+    {
+        test::GatewayRig rig;
+        GatewaySupportSessionGateway gateway(*rig.client);
+        // Unlike get(), these calls promise a record, so a reply that leaves it out is a failure.
+        rig.service.enqueue(kPath + u"RespondSupportSession", test::FakeReply::message(RespondSupportSessionResponse()));
+        QVERIFY(refusesAnswer(gateway.respond(true, {qavi::SupportSessionScope::playbackControl}, u"ss-1"_qs)));
+        rig.service.enqueue(kPath + u"EndSupportSession", test::FakeReply::message(EndSupportSessionResponse()));
+        QVERIFY(refusesAnswer(gateway.end(qavi::SupportSessionEndReason::localOverride, u"ss-1"_qs)));
+        rig.service.enqueue(kPath + u"PublishCommandResult", test::FakeReply::message(PublishCommandResultResponse()));
+        QVERIFY(refusesAnswer(gateway.publishResult(activationAck())));
+        // A reconciliation needs the service's time; a session alone does not make up for it.
+        ReconcileSupportSessionResponse timeless;
+        *timeless.mutable_session() = wireSession(SUPPORT_SESSION_STATE_ACTIVE);
+        rig.service.enqueue(kPath + u"ReconcileSupportSession", test::FakeReply::message(timeless));
+        QVERIFY(refusesAnswer(gateway.reconcile()));
+    }
+
     void publishResultAndReconcile()
     {
         test::GatewayRig rig;
         GatewaySupportSessionGateway gateway(*rig.client);
-        const qavi::SupportCommandResult ack{QString(), qavi::SupportCommandResultStatus::applied, qavi::SupportCommandResultReason::none,
-                                       test::ManualTime::defaultStart(), u"ss-1"_qs, test::kTestInstanceId};
+        const qavi::SupportCommandResult ack = activationAck();
         PublishCommandResultResponse echoed;
         *echoed.mutable_result() = [&] {
             // The command id is left unset and reads back as an empty string, which equals the
@@ -128,6 +197,10 @@
             parsed<PublishCommandResultRequest>(rig.service.requestsTo(kPath + u"PublishCommandResult").front().message());
         QCOMPARE(sent.result().command_id(), std::string());
         QCOMPARE(sent.result().status(), COMMAND_RESULT_STATUS_APPLIED);
+        QCOMPARE(sent.result().reason(), COMMAND_RESULT_REASON_NONE);
+        QCOMPARE(sent.result().support_session_id(), std::string("ss-1"));
+        QCOMPARE(QString::fromStdString(sent.result().client_instance_id()), test::kTestInstanceId);
+        QCOMPARE(fromTimestamp(sent.result().applied_at()), ack.appliedAt);
 
         ReconcileSupportSessionResponse reconcile;
         *reconcile.mutable_server_time() = toTimestamp(test::ManualTime::defaultStart() + 90s);
@@ -142,6 +215,29 @@
         // with an empty session.
         QVERIFY(answer.session);
         QCOMPARE(answer.session->phase, qavi::SupportSessionPhase::active);
+
+        // With no session to resume, the answer still carries the service's time.
+        reconcile.clear_session();
+        rig.service.enqueue(kPath + u"ReconcileSupportSession", test::FakeReply::message(reconcile));
+        const auto idle = test::await(gateway.reconcile());
+        QCOMPARE(idle.serverTime, test::ManualTime::defaultStart() + 90s);
+        QVERIFY(!idle.session);
+    }
+
+    void serviceErrorsReachTheCaller()
+    {
+        test::GatewayRig rig;
+        GatewaySupportSessionGateway gateway(*rig.client);
+        // The method name doubles as the message, so each check also shows which method was called.
+        for (const QString &method : {u"GetSupportSession"_qs, u"RespondSupportSession"_qs, u"EndSupportSession"_qs,
+                                      u"PublishCommandResult"_qs, u"ReconcileSupportSession"_qs})
+            rig.service.setDefault(kPath + method, test::FakeReply::error(ConnectCode::failedPrecondition, method));
+        QCOMPARE(serviceErrorOf(gateway.get(u"ss-1"_qs)), u"[failed_precondition] GetSupportSession"_qs);
+        QCOMPARE(serviceErrorOf(gateway.respond(false, {}, u"ss-1"_qs)), u"[failed_precondition] RespondSupportSession"_qs);
+        QCOMPARE(serviceErrorOf(gateway.end(qavi::SupportSessionEndReason::localOverride, u"ss-1"_qs)),
+                 u"[failed_precondition] EndSupportSession"_qs);
+        QCOMPARE(serviceErrorOf(gateway.publishResult(activationAck())), u"[failed_precondition] PublishCommandResult"_qs);
+        QCOMPARE(serviceErrorOf(gateway.reconcile()), u"[failed_precondition] ReconcileSupportSession"_qs);
     }
 };
 
